The tests that click STEP, RAND, CLR, RUN, the rule digits and the border control, and those that hold a speed control down, run in the 960 by 640 landscape window alone. A control that is dead or wired to the wrong value in portrait would pass unnoticed. I want these behaviours checked in the 320 by 480 portrait window too, with results reported per orientation. Please also cover what is missing in both: holding minus, the options page toggles, both ends of each +/- range, each rule digit, and what rule and border clicks do to the next generation.

The control tests use the `Game` fixture, which leaves the screen in the 960 by 640 window. STEP, the clear and random buttons, the held plus, RUN, the rule digits and the border are therefore clicked in the landscape arrangement. The portrait arrangement is a different placement with some different names, so a correct landscape click says little about the same control in portrait.

The clear and random test shows this dependence directly. It looks up `RAND`, which is the landscape name; in portrait the button is called `RND`. If I simply ran the present lines in a 320 by 480 window, `find("RAND")` would give null and `click` would dereference it. The test has to choose the name by `landscape`, and then the remaining expectations hold for both.

The second weakness is how little some checks say about the effect of a click. The rule test looks at digit 6 of the birth list and at the log line, but it never steps the grid afterwards. A click could change the record and print the right string while the next generation still follows the old rule. The survival digits are not clicked in that test at all.

I want every control test to start from the same clean state in each window, so a parameterised fixture fits best. `GameControls` derives from `Game`, runs its `SetUp`, and then shows either the 960 by 640 or the 320 by 480 window. The parameter is a plain bool, and a name generator turns it into landscape or portrait, so a failure says which arrangement broke.

The alternative is a loop over window sizes inside each test, as the cell mapping test probably does it. That suits short cases, but here each body changes the record, the rule or the grid, and a loop would have to reset all of them by hand. It would also stop at the first failed fatal assertion and leave the second window unexamined. With the parameter, the bodies stay as they are except for the lookups of the random button and of digit 6, and otherwise only their headers change.

There is one visible consequence. The converted tests are no longer reported under `Game` but under `Layouts/GameControls`, with the orientation as suffix. Any filter that names one of them has to follow; whether the build has such a filter still has to be checked. The suite name carries the word Game because another test file in the same binary could already use a shorter one.

Finding buttons by position is fragile across arrangements. `find("X", btn_param, 6)` means the seventh digit in creation order, and nothing guarantees the same order in portrait. What identifies a digit is the list it writes to and its id, so I add a lookup called `control` that matches on `data`, and on name and id where they are given. The same lookup finds an adder from its value and its sign, and a toggle from its flag.

For the adders I leave the existing clamp test in landscape, because it also ties each row to its position on the page. Beside it goes a test that takes the speed, the two colours and the two icons through both ends. For the speed, minus at 1 stays at 1, plus gives 2, plus at 60 stays at 60 and minus gives 59. The other values are parked at their lower ends and must still be there afterwards, which catches an adder bound to its neighbour.

The held plus is already pinned at its half-second delay, its rate and its upper clamp, so the minus deserves the same. Starting from 20, the speed is still 20 after 29 held ticks, 19 after the thirtieth, and 1 after another 30. From 19 the lower end needs 18 repeats, so the remaining ticks prove the clamp. I only check the release once the value is at 1, where no further decrement could show.

The toggles on the options page get their own test, since RUN is the one that the present test clicks. Each flag starts from an explicit 0 and then an explicit 1, so the result does not hang on the defaults. After one click the flag must be the opposite value and the highlight must agree with it.

For the rules, one test clicks all eighteen digits twice. Each click must flip its own flag and its highlight, and the number of digits switched on must move by exactly one, so a click that touches a second digit fails. The second click brings the starting rule back, so every digit is judged against the same rule.

To show that the engine really follows, I use a vertical blinker on the left edge, at x 0 and y 10 to 12, and step it with STEP. Switching survival 2 off makes the middle cell die, leaving 2 live cells. Switching survival 1 on keeps the two ends, giving 4. Birth 2 then fills the four diagonal places for 8, and switching birth 3 off takes away the two side cells for 6. I keep both lists non-empty, because the point here is that a click takes effect, not how an empty list is written.

The same blinker separates the three borders. With wrap, a cell is born at x 47, so three cells live. With a dead border that birth is lost and two remain. With a live border, an otherwise empty edge cell such as (0, 20) sees three live neighbours outside and is born, while the blinker's middle at (0, 11) has five and dies. An inner cell at (24, 15) stays empty, so the outside does not leak into the grid.

I call `life_reset_random(0)` before each step, so each count starts from the same three cells. The header describes it as setting the counter to 0 and filling by percentage, so it should leave the rule and the border alone. The opening comment of the test file also has to mention that the controls are driven in both orientations.

@@ -1,8 +1,9 @@
 // The game screen driven tick by tick through its own update, with the
 // pointer fed in as the input layer leaves it: the layout in both
 // orientations and on both control pages, the cell editor's mapping and
-// strokes, the speed accumulator, STEP, the +/- clamps and auto-repeat,
-// the toggles, rule digits and the border control.
+// strokes, the speed accumulator, and the controls in both orientations:
+// STEP, the +/- clamps and auto-repeat, the toggles, rule digits and the
+// border control, down to what they do to the next generation.
 #include "game.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,42 @@
     return n;
   }
 };
+
+// The controls in both layouts: every test of this fixture runs once in a
+// landscape window (parameter true) and once in a portrait one.
+class GameControls : public Game, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Game::SetUp();
+    if (GetParam())
+      show(960, 640);
+    else
+      show(320, 480);
+  }
+
+  // The first button acting on `data`, with this name and this id where they
+  // are given, wherever the layout puts it; null when there is none.
+  static BTN* control(const void* data, const char* name = nullptr, int id = -1) {
+    for (int i = 0; i < buttons_count(); i++) {
+      BTN* b = button_get(i);
+      bool named = name == nullptr || (b->name && std::strcmp(b->name, name) == 0);
+      if (b->data == data && named && (id < 0 || b->id == id)) return b;
+    }
+    return nullptr;
+  }
+
+  // A blinker upright on the left edge of an empty grid, one STEP on.
+  static void step_edge_blinker() {
+    life_reset_random(0);
+    for (int y = 10; y <= 12; y++) life_set_cell(0, y, 1);
+    click(find("STEP"));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GameControls, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "landscape" : "portrait");
+                         });
 
 // ---- Layout ----
 
@@ -344,7 +381,7 @@
   EXPECT_EQ(life_step_count(), before);
 }
 
-TEST_F(Game, StepStepsOnceInTheTickOfTheClickAndNotWhileRunning) {
+TEST_P(GameControls, StepStepsOnceInTheTickOfTheClickAndNotWhileRunning) {
   life_set_cell(10, 10, 1);
   life_set_cell(11, 10, 1);
   life_set_cell(12, 10, 1);
@@ -365,8 +402,8 @@
   EXPECT_EQ(life_step_count(), 1u + 9);  // one per tick, clicks or not
 }
 
-TEST_F(Game, ClearAndRandomTakeEffectInTheTickOfTheClick) {
-  click(find("RAND"));
+TEST_P(GameControls, ClearAndRandomTakeEffectInTheTickOfTheClick) {
+  click(find(landscape ? "RAND" : "RND"));
   const int live = live_cells();
   EXPECT_GT(live, 1440 * 35 / 100);
   EXPECT_LT(live, 1440 * 65 / 100);
@@ -406,7 +443,42 @@
   }
 }
 
-TEST_F(Game, HeldPlusRepeatsAfterHalfASecondAndStopsAtSixty) {
+TEST_P(GameControls, AddersKeepToBothEndsAndMoveOnlyTheirOwnValue) {
+  struct {
+    const char* name;
+    int page;
+    int32_t* value;
+    int low, high;
+  } ranges[] = {
+      {"speed", 0, &game.freq, 1, 60},     {"fg", 1, &game.fg, 0, 7},
+      {"bg", 1, &game.bg, 0, 8},           {"cell", 1, &game.icon_cell, 0, 15},
+      {"grid", 1, &game.icon_grid, 0, 15},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    layout_mode = r.page;
+    layout_buttons();
+    BTN* plus = control(r.value, "+");
+    BTN* minus = control(r.value, "-");
+    ASSERT_NE(plus, nullptr);
+    ASSERT_NE(minus, nullptr);
+    for (const auto& other : ranges) *other.value = other.low;
+    click(minus);
+    EXPECT_EQ(*r.value, r.low);
+    click(plus);
+    EXPECT_EQ(*r.value, r.low + 1);
+    *r.value = r.high;
+    click(plus);
+    EXPECT_EQ(*r.value, r.high);
+    click(minus);
+    EXPECT_EQ(*r.value, r.high - 1);
+    for (const auto& other : ranges) {
+      if (other.value != r.value) EXPECT_EQ(*other.value, other.low) << other.name;
+    }
+  }
+}
+
+TEST_P(GameControls, HeldPlusRepeatsAfterHalfASecondAndStopsAtSixty) {
   game.freq = 40;
   BTN* plus = find("+");
   press(plus->x, plus->y);
@@ -436,7 +508,21 @@
   EXPECT_EQ(game.freq, 11);
 }
 
-TEST_F(Game, TogglesFlipTheirFlagAndShowIt) {
+TEST_P(GameControls, HeldMinusRepeatsAfterHalfASecondAndStopsAtOne) {
+  game.freq = 20;
+  BTN* minus = find("-");
+  press(minus->x, minus->y);
+  hold(minus->x, minus->y, 29);
+  EXPECT_EQ(game.freq, 20);
+  hold(minus->x, minus->y);
+  EXPECT_EQ(game.freq, 19);
+  hold(minus->x, minus->y, 30);
+  EXPECT_EQ(game.freq, 1);
+  release(minus->x, minus->y);
+  EXPECT_EQ(game.freq, 1);
+}
+
+TEST_P(GameControls, TogglesFlipTheirFlagAndShowIt) {
   BTN* run = find("RUN");
   click(run);
   EXPECT_EQ(game.running, 1);
@@ -450,8 +536,24 @@
   EXPECT_EQ(run->highlight, 1);
 }
 
-TEST_F(Game, RuleDigitsAndBorderChangeTheRecordAndTheEngineRule) {
-  BTN* six = find("X", btn_param, 6);
+TEST_P(GameControls, OptionsPageTogglesFlipTheirFlagAndShowIt) {
+  layout_mode = 1;
+  layout_buttons();
+  for (int32_t* flag : {&game.show_steps, &game.icon_glow}) {
+    BTN* b = control(flag);
+    ASSERT_NE(b, nullptr);
+    for (int start = 0; start < 2; start++) {
+      *flag = start;
+      click(b);
+      EXPECT_EQ(*flag, 1 - start) << b->name;
+      EXPECT_EQ(b->highlight, 1 - start) << b->name;
+    }
+  }
+}
+
+TEST_P(GameControls, RuleDigitsAndBorderChangeTheRecordAndTheEngineRule) {
+  BTN* six = control(game.bparams, nullptr, 6);
+  ASSERT_NE(six, nullptr);
   LogCapture capture;
   click(six);
   std::string log = capture.text();
@@ -472,6 +574,68 @@
     EXPECT_EQ(game.border_mode, (i + 1) % 3);
     EXPECT_NE(log.find(std::string("CONFIG SET: ") + rules[i] + "\n"), std::string::npos) << log;
   }
+}
+
+TEST_P(GameControls, EachRuleDigitFlipsItsOwnFlagAndNoOther) {
+  auto digits_on = [] {
+    int n = 0;
+    for (int d = 0; d <= 8; d++) n += (game.bparams[d] != 0) + (game.sparams[d] != 0);
+    return n;
+  };
+  for (unsigned char* params : {game.bparams, game.sparams}) {
+    for (int d = 0; d <= 8; d++) {
+      SCOPED_TRACE((params == game.bparams ? "B" : "S") + std::to_string(d));
+      BTN* b = control(params, nullptr, d);
+      ASSERT_NE(b, nullptr);
+      // There and back, so that each digit meets the same rule.
+      for (int i = 0; i < 2; i++) {
+        const bool was = params[d] != 0;
+        const int on = digits_on();
+        click(b);
+        EXPECT_EQ(params[d] != 0, !was);
+        EXPECT_EQ(b->highlight, was ? 0 : 1);
+        EXPECT_EQ(digits_on(), was ? on - 1 : on + 1);
+      }
+    }
+  }
+}
+
+TEST_P(GameControls, RuleDigitClicksDecideTheNextGeneration) {
+  struct {
+    unsigned char* params;
+    int digit, live;
+  } clicks[] = {
+      {game.sparams, 2, 2},  // b3s3: the middle dies, a cell is born on each side
+      {game.sparams, 1, 4},  // b3s13: the two ends stay as well
+      {game.bparams, 2, 8},  // b23s13: a ring around the middle
+      {game.bparams, 3, 6},  // b2s13: the ring without its two sides
+  };
+  for (const auto& c : clicks) {
+    BTN* b = control(c.params, nullptr, c.digit);
+    ASSERT_NE(b, nullptr);
+    click(b);
+    step_edge_blinker();
+    EXPECT_EQ(live_cells(), c.live) << "after digit " << c.digit;
+  }
+}
+
+TEST_P(GameControls, BorderClicksDecideWhatLiesBeyondTheEdge) {
+  BTN* border = find(nullptr, btn_border_mode);
+  ASSERT_NE(border, nullptr);
+  step_edge_blinker();  // wrap: one arm comes out on the far side
+  EXPECT_EQ(live_cells(), 3);
+  EXPECT_EQ(life_cell(47, 11), 1);
+
+  click(border);
+  step_edge_blinker();  // dead: that arm is lost
+  EXPECT_EQ(live_cells(), 2);
+  EXPECT_EQ(life_cell(47, 11), 0);
+
+  click(border);
+  step_edge_blinker();  // live: three neighbours outside for every edge cell
+  EXPECT_EQ(life_cell(0, 20), 1);
+  EXPECT_EQ(life_cell(0, 11), 0);
+  EXPECT_EQ(life_cell(24, 15), 0);
 }
 
 }  // namespace
